The search expression tests compile nearly every mask with the table that folds case, so a search that respects case is barely covered, and one that ignores accents is not covered at all. A mistake that ties keyword recognition to folded text, or loses a term's capitals, could slip through. We want the existing kinds of masks (operators, NEAR, line keywords, escapes, TAB, path masks, operators off) also checked for case-sensitive search, with the exact term text, and representative masks checked for accent-insensitive search. Existing checks stay as they are.

The `compile` helper in `CompileTest` hands `caseFold` to `expr.compile`, and its parameters cover only the mask, the path flag and the operator flag. A test that wants another fold table has to bypass the helper and call `expr.compile` itself. It then also loses the conversion to `Term` values that makes a whole expected list comparable in one `EXPECT_EQ`.

The fixture already builds `exactFold` next to `caseFold`, but the prefilter test uses it for a single word, `Foo`, and looks only at `expr.terms[0]` and the `caseSensitive` flag. That mask has no operator, no keyword, no escape and no tab. It therefore says nothing about how a case-sensitive search treats the rest of the mask syntax.

This matters because the keywords are uppercase words inside text that is itself subject to folding. If the parser ever looked at folded text instead of the raw mask, the exact table and the case-folding table would give different groupings. Checks that run with the exact table alone cannot tell that apart from a correct parser, and checks with `caseFold` cannot show a lost capital, since every expected text is lowercase.

The smallest useful step is to let a test name the table. I add `compileWith`, which takes a `FoldTable` first and then the same mask, path and operator arguments, and I turn `compile` into a call to it with `caseFold`. Existing calls keep their form and their result, and there is still one loop that copies `terms` and `termKinds`.

I considered a fourth defaulted parameter on `compile` instead. It would sit behind `path` and `ops`, so each exact check would have to spell out `false, true` before it could name the table. Turning the fixture into a parameterized one is also possible, but the expected texts differ per table, so each list would need a computed expectation, and the literal strings are what make these tests easy to read.

For accents I build a third table with `buildFoldTable(false, false, true)`. The arguments are case, accent and punctuation sensitivity, so this table ignores case and accents and keeps punctuation distinct. I name it `accentlessFold`. The header comment of the test describes the fixture's tables and its helper, so it has to mention the third table and the second helper as well.

Take `Foo AND BAR NOT Baz` as an example. Through the present helper it can only be compiled with `caseFold`, which gives `foo`, `bar` and `baz` with the kinds AND, AND and NOT. With `compileWith(exactFold, ...)` the list must be `Foo`, `BAR` and `Baz` with the same three kinds. The prefilter must stay usable, and `requiredBits` must equal `maskOf("FooBAR")`, because the NOT term requires nothing. The OR form of the mask must again switch the prefilter off and leave `requiredBits` at 0.

The escapes are the more telling example. `a \AND b \OR c` gives `a and b or c` under `caseFold`, so the present expectation cannot show whether the literal words keep their case. Under the exact table `A \AND b` must give `A AND b`, one term whose text contains the uppercase word. Likewise `y OR \NOT X` must keep the backslash after OR, just as the existing check expects, and give `\NOT X` for the second term.

The tab deserves the same care. `A TAB b` must turn into a tab byte and set `hasTab`, while `A tab b` and `A \TAB b` must both leave `hasTab` false. With the exact table the last two also end up as different texts, `A tab b` and `A TAB b`, whereas `caseFold` makes them identical.

For the operator after NOT, the existing check expects the ignored rest as `" AND baz"` with its capitals, so the message carries the raw remainder. I pin `" AND Baz"` for the exact table, together with the surviving term `Foo` and the same error text. A mask that opens with NOT, such as `NOT Foo OR Bar`, must again leave no terms. I clear the log before each of these two compiles, because a message from an earlier mask would otherwise satisfy the check.

Keywords that are demoted to text are worth checking too. After a leading `LSTART`, a second keyword is text, so `LSTART WORD X` has to give `WORD X` with the line-start bit. In the same way `x LSTART Y` stays one term with its capitals. For a path mask I repeat the rule that AND makes the second term an OR term, and with operators off `A OR b*C` must come back unchanged.

Literal expectations alone would leave the relation between the tables implicit, so I also add a check over a list of masks. It compiles each mask with the exact table, folds the resulting texts with another table through `FoldTable::apply`, and expects the same list from compiling with that table directly. `hasTab` and `nearDistance` must agree as well. I require the exact list to be non-empty, since two empty lists would compare equal and prove nothing. `apply` works byte by byte, which is right here because the fixture uses the 8-bit code page 1252.

For the accented letter I avoid claiming which byte represents the group. The exact table must keep the byte `\xE9`, the case-folding table must keep `Caf\xE9` apart from `Cafe`, and the accent-insensitive table must give both the same term. The prefilter bits are compared with `maskOf` of the stored term, which follows from how `requiredMaskOf` is documented for 8-bit code pages. I leave punctuation folding out, because which marks fold together would still have to be checked.

Both helpers write to the one shared `expr`, so a check of `hasTab`, `nearDistance` or `requiredBits` has to follow directly after the compile it refers to. Where one `EXPECT_EQ` contains two compiles, it compares only the returned vectors, which are copies, so the order in which the two run does not matter. Nothing in the search code has to change, and the expectations that exist now remain in place.

@@ -1,8 +1,9 @@
 /*
  * Tests SearchExpression::compile, which turns a mask's words and operators into folded terms with
  * kind bits and fills the prefilter fields, the NEAR distance, hasTab and the error text. The
- * fixture initializes the 1252 code page tables and builds a case-folding and an exact FoldTable
- * from them. Its compile helper copies expr.terms and termKinds into Term values, so expected
+ * fixture initializes the 1252 code page tables and builds three FoldTables from them: one folds
+ * case, one is exact and one folds case and accents. Its compile helper uses the first, while
+ * compileWith takes any of them. Both copy expr.terms and termKinds into Term values, so expected
  * lists compare with EXPECT_EQ and print readably on failure. One expr is reused throughout, so
  * each check reads the state left by the latest compile.
  */
@@ -40,11 +41,25 @@
         codePageTables().init(1252);
         caseFold = codePageTables().buildFoldTable(false, true, true);
         exactFold = codePageTables().buildFoldTable(true, true, true);
+        accentlessFold = codePageTables().buildFoldTable(false, false, true);
+    }
+
+    // The text as the table leaves it; byte by byte, which suits the 8-bit code page in use.
+    static std::string folded(const FoldTable& fold, std::string text) {
+        fold.apply(text.data(), text.size());
+        return text;
     }
 
     // ops = false makes operators plain text, as the PathMasksAndOperatorsOff test shows.
     std::vector<Term> compile(const std::string& mask, bool path = false, bool ops = true) {
-        expr.compile(mask, path, caseFold, ops);
+        return compileWith(caseFold, mask, path, ops);
+    }
+
+    // The same with a fold table of the test's choice, such as exactFold for a search that
+    // respects case.
+    std::vector<Term> compileWith(const FoldTable& fold, const std::string& mask,
+                                  bool path = false, bool ops = true) {
+        expr.compile(mask, path, fold, ops);
         std::vector<Term> terms;
         for (uint32_t i = 0; i < expr.termCount; ++i)
             terms.push_back({expr.terms[i], expr.termKinds[i]});
@@ -53,6 +68,7 @@
 
     FoldTable caseFold;
     FoldTable exactFold;
+    FoldTable accentlessFold;
     SearchExpression expr;
 };
 
@@ -107,6 +123,17 @@
     expr.compile("Foo", false, exactFold);
     EXPECT_STREQ(expr.terms[0], "Foo");
     EXPECT_EQ(expr.caseSensitive, 1);  // the compiler keeps the view's flag
+
+    // With the exact table the operators are still found, and the required bits come from the
+    // terms in their own case.
+    EXPECT_EQ(compileWith(exactFold, "Foo AND BAR NOT Baz"),
+              (std::vector<Term>{{"Foo", kTermAnd}, {"BAR", kTermAnd}, {"Baz", kTermNot}}));
+    EXPECT_TRUE(expr.prefilterUsable);
+    EXPECT_TRUE(expr.hasNotTerm());
+    EXPECT_EQ(expr.requiredBits, codePageTables().maskOf("FooBAR"));
+    compileWith(exactFold, "Foo OR BAR");
+    EXPECT_FALSE(expr.prefilterUsable);
+    EXPECT_EQ(expr.requiredBits, 0u);
 }
 
 TEST_F(CompileTest, OperatorAfterNotStopsWithTheTermsBefore) {
@@ -126,6 +153,16 @@
         EXPECT_EQ(expr.termCount, mask[0] == 'N' ? 0u : 1u) << mask;
         EXPECT_TRUE(log.contains("after NOT is not allowed in search")) << mask;
     }
+
+    // The exact table stops at the same place, and the ignored rest is logged as typed.
+    log.clear();
+    EXPECT_EQ(compileWith(exactFold, "Foo NOT Bar AND Baz"),
+              (std::vector<Term>{{"Foo", kTermAnd}}));
+    EXPECT_TRUE(log.contains("[error] ignoring: \" AND Baz\""));
+    EXPECT_EQ(expr.errorText, "AND after NOT is not allowed in search");
+    log.clear();
+    EXPECT_EQ(compileWith(exactFold, "NOT Foo OR Bar").size(), 0u);
+    EXPECT_TRUE(log.contains("after NOT is not allowed in search"));
 }
 
 TEST_F(CompileTest, ThirtyTermsAtMost) {
@@ -173,6 +210,17 @@
         (std::vector<Term>{
             {"x", kTermAnd}, {"a*b", kTermAnd | kTermWord}, {"c", kTermOr}, {"d", kTermAnd}}));
     EXPECT_EQ(compile("NOT LS x"), (std::vector<Term>{{"x", kTermNot | kTermLStart}}));
+
+    // With the exact table a keyword that counts as text keeps its capitals.
+    EXPECT_EQ(compileWith(exactFold, "LSTART Abc"),
+              (std::vector<Term>{{"Abc", kTermAnd | kTermLStart}}));
+    EXPECT_EQ(compileWith(exactFold, "LEND Abc"),
+              (std::vector<Term>{{"Abc", kTermAnd | kTermLEnd}}));
+    EXPECT_EQ(compileWith(exactFold, "WORD Foo*Bar"),
+              (std::vector<Term>{{"Foo*Bar", kTermAnd | kTermWord}}));
+    EXPECT_EQ(compileWith(exactFold, "LSTART WORD X"),
+              (std::vector<Term>{{"WORD X", kTermAnd | kTermLStart}}));
+    EXPECT_EQ(compileWith(exactFold, "x LSTART Y"), (std::vector<Term>{{"x LSTART Y", kTermAnd}}));
 }
 
 TEST_F(CompileTest, EscapesAndTab) {
@@ -194,6 +242,19 @@
     EXPECT_FALSE(expr.hasTab);
     EXPECT_EQ(compile("\\TAB b TAB c"), (std::vector<Term>{{"tab b\tc", kTermAnd}}));
     EXPECT_TRUE(expr.hasTab);
+
+    // With the exact table an escaped keyword stays uppercase in the term.
+    EXPECT_EQ(compileWith(exactFold, "\\NOT X"), (std::vector<Term>{{"NOT X", kTermAnd}}));
+    EXPECT_EQ(compileWith(exactFold, "A \\AND b"), (std::vector<Term>{{"A AND b", kTermAnd}}));
+    EXPECT_EQ(compileWith(exactFold, "y OR \\NOT X"),
+              (std::vector<Term>{{"y", kTermAnd}, {"\\NOT X", kTermOr}}));
+    EXPECT_EQ(compileWith(exactFold, "A TAB b"), (std::vector<Term>{{"A\tb", kTermAnd}}));
+    EXPECT_TRUE(expr.hasTab);
+    // Here the lowercase word and the escaped keyword are different texts.
+    EXPECT_EQ(compileWith(exactFold, "A tab b"), (std::vector<Term>{{"A tab b", kTermAnd}}));
+    EXPECT_FALSE(expr.hasTab);
+    EXPECT_EQ(compileWith(exactFold, "A \\TAB b"), (std::vector<Term>{{"A TAB b", kTermAnd}}));
+    EXPECT_FALSE(expr.hasTab);
 }
 
 TEST_F(CompileTest, PathMasksAndOperatorsOff) {
@@ -203,6 +264,58 @@
     EXPECT_EQ(compile("a OR b*c", false, false), (std::vector<Term>{{"a or b*c", kTermAnd}}));
     EXPECT_EQ(compile("\\NOT x", false, false), (std::vector<Term>{{"\\not x", kTermAnd}}));
     EXPECT_EQ(compile("", false, false).size(), 0u);
+
+    // The exact table changes neither rule; the text stays as typed.
+    EXPECT_EQ(compileWith(exactFold, "X AND Y", true),
+              (std::vector<Term>{{"X", kTermAnd}, {"Y", kTermOr}}));
+    EXPECT_FALSE(expr.prefilterUsable);
+    EXPECT_EQ(compileWith(exactFold, "A OR b*C", false, false),
+              (std::vector<Term>{{"A OR b*C", kTermAnd}}));
+}
+
+TEST_F(CompileTest, ExactTableKeepsCaseAroundOperators) {
+    EXPECT_EQ(compileWith(exactFold, "Foo*BAR"),
+              (std::vector<Term>{{"Foo", kTermAnd}, {"BAR", kTermAnd}}));
+    EXPECT_EQ(compileWith(exactFold, "Foo**BAR"), (std::vector<Term>{{"Foo*BAR", kTermAnd}}));
+    EXPECT_EQ(compileWith(exactFold, "A OR b ALT C"),
+              (std::vector<Term>{{"A", kTermAnd}, {"b", kTermOr}, {"C", kTermOr}}));
+    EXPECT_EQ(compileWith(exactFold, "A NEAR5 B"),
+              (std::vector<Term>{{"A", kTermAnd}, {"B", kTermOr}}));
+    EXPECT_EQ(expr.nearDistance, 5);
+    EXPECT_EQ(compileWith(exactFold, "A NEAR5b"), (std::vector<Term>{{"A NEAR5b", kTermAnd}}));
+}
+
+TEST_F(CompileTest, TablesChangeOnlyTheTextOfTerms) {
+    // Folding the exact terms afterwards must give what compiling with the other table gives.
+    const char* masks[] = {"Foo*BAR",    "Foo OR NOT Bar", "A* B",
+                           "A NEAR B",   "NOT LS Abc",     "x OR LEND Abc",
+                           "A NEAR5b",   "\\WORD X TAB y", "WORD Foo*Bar OR C*d",
+                           "A \\AND b",  "Caf\xE9 AND NOT Th\xE9"};
+    for (const char* mask : masks) {
+        const std::vector<Term> exact = compileWith(exactFold, mask);
+        const bool exactTab = expr.hasTab;
+        const int32_t exactDistance = expr.nearDistance;
+        EXPECT_FALSE(exact.empty()) << mask;
+        for (const FoldTable* fold : {&caseFold, &accentlessFold}) {
+            std::vector<Term> expected = exact;
+            for (Term& term : expected) term.text = folded(*fold, term.text);
+            EXPECT_EQ(compileWith(*fold, mask), expected) << mask;
+            EXPECT_EQ(expr.hasTab, exactTab) << mask;
+            EXPECT_EQ(expr.nearDistance, exactDistance) << mask;
+        }
+    }
+}
+
+TEST_F(CompileTest, AccentedLettersFollowTheTable) {
+    const std::string accented = "Caf\xE9";
+    EXPECT_EQ(compileWith(exactFold, accented), (std::vector<Term>{{accented, kTermAnd}}));
+    // Folding case alone keeps the accented letter apart from its base letter.
+    EXPECT_NE(compile(accented), compile("Cafe"));
+    EXPECT_EQ(compileWith(accentlessFold, accented), compileWith(accentlessFold, "Cafe"));
+
+    compileWith(accentlessFold, accented);
+    EXPECT_TRUE(expr.prefilterUsable);
+    EXPECT_EQ(expr.requiredBits, codePageTables().maskOf(expr.terms[0]));
 }
 
 TEST_F(CompileTest, LimitsCutSilently) {
